Writing text should not need memory in proportion to its length. Today WriteString builds an n-byte block on the heap, even for a four-byte tag, and WriteLine copies the line before writing it. Both should work within a small fixed amount of memory. The bytes must stay the same, though a long text may reach the stream in several writes.

ReadString already reads in pieces, but when the data runs out, the error counts only the bytes up to the end of the current piece. It should report what the whole string needs, because that number ends up in the message users see.

The text primitives treat memory differently in the two directions. ReadString grows its result piece by piece, and its comment explains why: a huge n on a short stream should cost nothing. WriteString does the opposite. It creates a std::vector of n zero bytes, copies the text into it and passes the whole block to WriteBytes. The zone file writer calls it with "ZONE" and 4, so even a four-byte tag pays for a heap allocation. With a very large n the allocation itself can fail before the stream has received a single byte.

WriteLine has a milder form of the same problem. It finds the end of the line, takes a substr, appends CR LF and writes the result. The substr exists only so that the two terminator bytes can follow the text in one block, yet the text is already in memory and can be copied straight into an output buffer.

The reading side has a different fault. ReadString calls ReadBytes with take, which is at most 4096, so any exception raised there describes the piece and not the string. TStreamReadException carries the number of bytes from the start of the stream that the read needed, and EndedIn turns that into "needs N bytes, there are M". For a string longer than one piece, N is therefore too small unless the last piece is the one that fails.

Take n = 10000 at position 0 of a stream of 5000 bytes. The first 4096 bytes arrive and the second piece fails. Assuming ReadBytes reports the end of its own request, as the exception's description says, Needed is 8192. Someone who trusts that number and supplies 8192 bytes gets another failure. In the new code, n is 5904 and take is 4096 when the second piece fails, so 1808 bytes are still outstanding. Adding them to 8192 gives 10000, which is the correct figure, and the stream size of 5000 is passed on unchanged.

I considered comparing Pos and Size with n before reading anything. That would find the shortage earlier, but both can return -1, so the piecewise path would still need its own correction. It would also leave the stream at a different position after a failure. Catching the exception around ReadBytes keeps the order and size of the reads as they are and changes only the number reported.

The handler has to be careful about which exceptions it replaces. If Needed is negative, there is no count to correct, and the exception may be a derived type or carry detail text, so a plain throw passes on the original object. The same applies when n equals take, because the last piece already ends where the string ends. Only a counted shortage in an earlier piece produces a new exception, and it uses the constructor that takes the needed bytes and the size, so its text remains the bare one. A four-byte tag is always its own last piece, so its errors do not change.

For writing, I could put a loop with a local buffer into WriteString and have WriteLine call WriteBytes once for the text and once for CR LF. That would split even the shortest line into two transfers. A small local class, TPieceWriter, avoids this: it collects bytes in a 4096-byte array and hands them over when the array is full or when Flush is called. Both functions can share it, and a line of up to 4094 characters still goes out in one WriteBytes call. For example, "abc" gives the same five bytes as now, 61 62 63 0D 0A, in one transfer.

Longer texts are split. A text of 5000 characters written with n = 10000 currently allocates 10000 bytes and writes them at once. The new code writes 4096, 4096 and 1808 bytes, and the zeros begin at offset 5000 in the middle of the second piece. A line of 4095 characters is the awkward case, because CR fills the buffer and LF goes out alone in a second write. The result is still correct, since Room empties a full buffer before the next byte is stored.

Flush has to be an explicit call and not the work of a destructor. WriteBytes raises TStreamWriteException on a refused write, and an exception leaving a destructor would end the program. If a piece is refused, the exception passes straight through WriteString or WriteLine, and the pieces before it have already been handed over. A caller that saves a file must already treat a failed write as an incomplete file, so I see no new obligation there.

The piece size moves out of ReadString to a constant that both directions use, and <vector> is no longer needed by this code. The opening comment should mention the buffer and the corrected count. The early return for n <= 0 in WriteString stays, which also keeps the conversion of n to size_t safe.

Tests should compare the written bytes for text lengths around 4094, 4095, 4096 and 4097, for WriteString with both cut and padded text, and for WriteLine with a newline inside the text. A counter on operator new can confirm that WriteString allocates nothing when the stream itself does not. For reading, a 10000-byte request on memory streams of 2000, 5000 and 9000 bytes should report 10000 needed bytes each time, together with the real size. The same request starting at position 4 should report 10004.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes the library's binary fields over a TStream: 32-bit integers are assembled byte
  * by byte in little-endian order, floats travel as their integer bit pattern, and strings and
- * lines are byte sequences. EndedIn rewraps a primitive's read error with the name of the item
- * being read.
+ * lines are byte sequences. Text is written through a fixed buffer of kPiece bytes, and a string
+ * whose data runs out reports the bytes that the whole string needs. EndedIn rewraps a
+ * primitive's read error with the name of the item being read.
  */
 #include "gelsim/io/StreamIO.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace kin::gelsim {
 
@@ -22,6 +22,53 @@
         text += std::string(": ") + e.Detail();
     return TStreamReadException(text);
 }
+
+namespace {
+
+// The most bytes of a text that one transfer moves.
+constexpr int32_t kPiece = 4096;
+
+// Gathers bytes in a fixed buffer and writes them in pieces of kPiece bytes, so a text of any
+// length needs no heap memory. The owner calls Flush at the end: a refused write raises, which a
+// destructor must not do.
+class TPieceWriter {
+public:
+    explicit TPieceWriter(TStream& s) : s_(s) {}
+    void Put(const char* data, size_t n) {
+        while (n > 0) {
+            const size_t take = std::min(n, Room());
+            std::memcpy(piece_ + used_, data, take);
+            used_ += take;
+            data += take;
+            n -= take;
+        }
+    }
+    void PutZeros(size_t n) {
+        while (n > 0) {
+            const size_t take = std::min(n, Room());
+            std::memset(piece_ + used_, 0, take);
+            used_ += take;
+            n -= take;
+        }
+    }
+    void Flush() {
+        s_.WriteBytes(piece_, static_cast<int64_t>(used_));
+        used_ = 0;
+    }
+
+private:
+    // The free bytes of the buffer, at least 1: a full buffer is written out first.
+    size_t Room() {
+        if (used_ == sizeof(piece_)) Flush();
+        return sizeof(piece_) - used_;
+    }
+
+    TStream& s_;
+    size_t used_ = 0;
+    uint8_t piece_[kPiece];  // only the first used_ bytes are set
+};
+
+}  // namespace
 
 void WriteInt(TStream& s, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
@@ -67,22 +114,30 @@
 
 void WriteString(TStream& s, const std::string& text, int32_t n) {
     if (n <= 0) return;
-    std::vector<uint8_t> bytes(static_cast<size_t>(n), 0);
-    // Longer text is cut at n bytes; shorter text leaves the rest zero.
-    std::memcpy(bytes.data(), text.data(), std::min(text.size(), bytes.size()));
-    s.WriteBytes(bytes.data(), n);
+    const auto size = static_cast<size_t>(n);
+    // Longer text is cut at n bytes; shorter text is followed by zeros.
+    const size_t kept = std::min(text.size(), size);
+    TPieceWriter out(s);
+    out.Put(text.data(), kept);
+    out.PutZeros(size - kept);
+    out.Flush();
 }
 
 std::string ReadString(TStream& s, int32_t n) {
     std::string out;
     // Grow with what actually arrives, so a huge n on a short stream costs nothing.
-    constexpr int32_t kPiece = 4096;
     while (n > 0) {
         // n = 10000 is read as 4096, 4096 and 1808 bytes.
-        const int32_t take = n < kPiece ? n : kPiece;
+        const int32_t take = std::min(n, kPiece);
         const size_t at = out.size();
         out.resize(at + static_cast<size_t>(take));
-        s.ReadBytes(out.data() + at, take);
+        try {
+            s.ReadBytes(out.data() + at, take);
+        } catch (const TStreamReadException& e) {
+            // The error counts up to the end of this piece; the string needs n - take bytes more.
+            if (e.Needed() < 0 || n == take) throw;
+            throw TStreamReadException(e.Needed() + (n - take), e.StreamSize());
+        }
         n -= take;
     }
     return out;
@@ -91,9 +146,10 @@
 void WriteLine(TStream& s, const std::string& text) {
     size_t end = 0;
     while (end < text.size() && text[end] != '\n' && text[end] != '\0') ++end;
-    std::string line = text.substr(0, end);
-    line += "\r\n";
-    s.WriteBytes(line.data(), static_cast<int64_t>(line.size()));
+    TPieceWriter out(s);
+    out.Put(text.data(), end);
+    out.Put("\r\n", 2);
+    out.Flush();
 }
 
 std::string ReadLine(TStream& s) {
